The positioning test for the key-frame index only tries indexes whose 80 entries are all present, in order and shifted by the same amount. Real metadata also differs in other ways: a long index is thinned when it is read, a recorder may stop writing entries partway, and entries may stand in the wrong order. Please cover an index with only every fourth key frame, one that ends halfway through the file, and one with two neighbouring entries exchanged. Seeks must still give the plain walk's answers, and the existing three cases must stay as strict as they are.

MakeFile takes two numbers, positionShift and timeShift, and adds them to every entry of the index it writes. That is enough for the three present cases: an index that agrees, one whose positions are 7 bytes off, and one whose times are half a second off. In all of them the index has 80 entries, in ascending order, and is either right everywhere or wrong everywhere. A uniform shift cannot leave an entry out or change the order.

Those other forms matter to positioning. ParseKeyframes keeps at most kMaxKeyframes pairs and thins a longer index, so a correct index with gaps between its entries is something the program itself produces. An index that stops early forces seeks past its last entry. CSeekIndex::SetKeyframes is documented to keep nothing when times or positions go back, which is a third outcome next to being kept and being dropped during the seeks.

I could add more numbers to MakeFile, such as a step, a count and a swap position. Each case would then carry several values that mean nothing to it, and a new form would need yet another parameter. I prefer to pass a function that receives the true entries and changes them as the case needs. The comment above KeyframeFile probably already has this in mind, since it speaks of an index made by distort. A plain function pointer suffices because none of the lambdas captures anything. An entry holds its position and time together, so dropping or exchanging one cannot separate the halves by accident.

The two-pass construction is the delicate part. The first pass yields the tag offsets and the second writes them, which only works if the script tag has the same size both times. Shifts preserve that, because an AMF number has a fixed size. An index of 20 entries does not, if the first pass still writes 80. I therefore call distort in both passes, on a copy of the entries, so the first file already has the shortened arrays. The condition is that the number of entries left must not depend on their values, which are zero in the first pass, and I state it in the comment on the function type.

Working on a copy also keeps the true entries intact. After each pass the loop sets position k from keyPositions[k] and time k to k seconds, without any shift. The shift cases add 7 or 0.5 to the copy, so the second pass writes the same numbers as today. For key frame 30, the time case writes 30.5 seconds now and still writes 30.5 afterwards.

For the every-fourth case, the lambda moves entry 4 * i to place i for the first 20 places and cuts the rest. The index then names key frames at 0, 4, 8 and so on up to 76 seconds. Going upwards is safe in place, because each read is at or ahead of the write. A seek to 30000 ms falls between the entries at 28 and 32 seconds, whereas the full index has an entry at exactly 30. Each remaining entry agrees with the file, so the index should be kept and nothing reported as ignored.

For the half index, resize(40) leaves times 0 to 39 seconds. The seeks choose targets from 20 seconds upwards, so probably both sides of that end are tried. An index that merely ends early is not wrong, so I expect it to be kept as well. The reader without the index supplies the expected answers here as in every other case.

For the exchanged case, the lambda swaps entries 10 and 11, so the written times run 9, 11, 10, 12. Each pair taken alone still names a real key frame at its right time, which means that only the order can give the index away. Because SetKeyframes keeps no such index, the present ASSERT_FALSE on an empty Keyframes() would stop this case right after the scan. I pass a handedOver expectation into ExpectTheWalksAnswers and compare it with what the index holds. The three old cases pass true, so for them the assertion demands exactly what it does today.

The count of "index ignored" texts needs the same distinction. It pins that the seeks report a disagreeing index once, and an index that never reaches the seeks has nothing to be reported there. Whether the scan traces anything about such an index is not something this test should decide, so I check the count only where handedOver is true. That leaves the count for the existing cases untouched and also applies it to both shortened indexes, where it must be 0.

The landmark check stays unconditional. Searching by position does not need the metadata, and the present test already expects landmarks after an index has been dropped, so the refused index should give them too. The comment there speaks of three cases and needs new wording, as does the one saying that the scan hands over even an index that disagrees, since one with entries out of order is an exception. Nothing outside the test has to change.

@@ -92,18 +92,34 @@
     std::vector<LONGLONG> keyPositions;  // of the key-frame tags' type bytes
 };
 
+// One pair of the index as it is written: a file position, and a time in seconds.
+struct IndexEntry {
+    double position, time;
+};
+
+// Turns the entries that agree with the file into those the file is to carry. How many it leaves
+// must not depend on their values, which are all zero in the first pass of MakeFile.
+using Distort = void (*)(std::vector<IndexEntry>* entries);
+
 // The index has to name offsets that are known only once the file is laid out, so the file is
-// built twice: the first pass carries 80 zero pairs (2000 tags / 25) and yields the offsets, the
-// second writes them. An AMF number takes the same space whatever its value, so the tags do not
-// move between passes.
-KeyframeFile MakeFile(double positionShift, double timeShift) {
-    std::vector<double> positions(80, 0.0), times(80, 0.0);
+// built twice: the first pass starts from 80 zero entries (2000 tags / 25) and yields the offsets,
+// the second starts from the true ones. An AMF number takes the same space whatever its value, and
+// distort leaves as many entries in both passes, so the tags do not move between them.
+KeyframeFile MakeFile(Distort distort) {
+    std::vector<IndexEntry> entries(80, IndexEntry{});
     KeyframeFile out;
     for (int pass = 0; pass < 2; ++pass) {
         // Seeded anew in each pass: the payload sizes must repeat exactly, or the offsets gathered
         // in the first pass would not fit the second file.
         std::mt19937 random(3);
         CFlvWriter flv(kFlvFlagVideo);
+        std::vector<IndexEntry> written = entries;
+        distort(&written);
+        std::vector<double> positions, times;
+        for (const IndexEntry& e : written) {
+            positions.push_back(e.position);
+            times.push_back(e.time);
+        }
         flv.AddScript(0, WithKeyframes(positions, times));
         out.keyPositions.clear();
         for (int i = 0; i < 2000; ++i) {
@@ -113,10 +129,10 @@
             // index has to name.
             if (i % 25 == 0) out.keyPositions.push_back(pos + 4);
         }
-        for (size_t k = 0; k < positions.size(); ++k) {
-            // The shifts go into the written index only; keyPositions keeps the true offsets.
-            positions[k] = static_cast<double>(out.keyPositions[k]) + positionShift;
-            times[k] = static_cast<double>(k) + timeShift;  // 25 frames of 40 ms: a second
+        for (size_t k = 0; k < entries.size(); ++k) {
+            // The true entries: distort changes only the copy that is written.
+            entries[k].position = static_cast<double>(out.keyPositions[k]);
+            entries[k].time = static_cast<double>(k);  // 25 frames of 40 ms: a second
         }
         out.file = flv.Data();
     }
@@ -132,7 +148,8 @@
 // Runs the same seeks through two readers over one source and link table, one given the index and
 // one not. The reader without it sets the expected answer, so an index may change how a position
 // is found but never which one.
-void ExpectTheWalksAnswers(const Bytes& file, size_t* landmarks, bool* keyframesKept) {
+// handedOver says whether the scan is to leave a key-frame index for the seeks.
+void ExpectTheWalksAnswers(const Bytes& file, bool handedOver, size_t* landmarks, bool* keyframesKept) {
     SourceRef source = MakeMemorySource(file);
     CTagLinkTable links;
     FlvFileInfo info{};
@@ -140,9 +157,10 @@
     CFlvAudioFormat audio;
     CSeekIndex index, audioIndex;
     ASSERT_EQ(S_OK, ScanFile(source.get(), {&links, &info, &video, &audio, &index, &audioIndex}));
-    // The scan hands over even an index that disagrees with the file; if it is dropped, that
-    // happens during the seeks below, which is what keyframesKept reports.
-    ASSERT_FALSE(index.Keyframes().empty());
+    // The scan hands over even an index that disagrees with the file, unless its entries are out
+    // of order; if one handed over is dropped, that happens during the seeks below, which is what
+    // keyframesKept reports.
+    ASSERT_EQ(handedOver, !index.Keyframes().empty());
     CFlvReader searched, walk;
     searched.Attach(source.get(), &links);
     searched.SetDataOffset(info.header.dataOffset);
@@ -176,15 +194,34 @@
 TEST(MetadataKeyframesTest, PositioningUsesAnIndexThatAgreesAndIgnoresOneThatDoesNot) {
     struct Case {
         const char* what;
-        double positionShift, timeShift;
-        bool kept;
+        Distort distort;
+        bool handedOver, kept;
     };
     // A shift of 7 bytes puts each position off its tag's type byte; a shift of 0.5 s puts each
-    // time halfway between two key frames, which are 1000 ms apart.
+    // time halfway between two key frames, which are 1000 ms apart. An index that names only some
+    // of the key frames still agrees with the file. The exchanged entries are right one by one,
+    // but times and positions that go back are no index.
     const Case cases[] = {
-        {"agrees", 0, 0, true},
-        {"positions beside the tags", 7, 0, false},
-        {"times beside the tags'", 0, 0.5, false},
+        {"agrees", [](std::vector<IndexEntry>*) {}, true, true},
+        {"positions beside the tags",
+         [](std::vector<IndexEntry>* entries) {
+             for (IndexEntry& e : *entries) e.position += 7;
+         },
+         true, false},
+        {"times beside the tags'",
+         [](std::vector<IndexEntry>* entries) {
+             for (IndexEntry& e : *entries) e.time += 0.5;
+         },
+         true, false},
+        {"every fourth key frame",
+         [](std::vector<IndexEntry>* entries) {
+             for (size_t i = 0; i < 20; ++i) (*entries)[i] = (*entries)[i * 4];
+             entries->resize(20);
+         },
+         true, true},
+        {"the first half", [](std::vector<IndexEntry>* entries) { entries->resize(40); }, true, true},
+        {"two entries exchanged",
+         [](std::vector<IndexEntry>* entries) { std::swap((*entries)[10], (*entries)[11]); }, false, false},
     };
     for (const Case& c : cases) {
         // Made anew for each case and before the scan, so the count below covers this case's scan
@@ -192,14 +229,17 @@
         CTraceCapture trace;
         size_t landmarks = 0;
         bool kept = false;
-        ExpectTheWalksAnswers(MakeFile(c.positionShift, c.timeShift).file, &landmarks, &kept);
+        ExpectTheWalksAnswers(MakeFile(c.distort).file, c.handedOver, &landmarks, &kept);
         EXPECT_EQ(c.kept, kept) << c.what;
-        // Landmarks are expected in all three cases, also where the key-frame index was dropped.
+        // Landmarks are expected in every case, also where the seeks have no key-frame index left.
         EXPECT_GT(landmarks, 0u) << c.what;
         size_t ignored = 0;
         for (const std::string& text : trace.Texts()) ignored += text.find("index ignored") != std::string::npos;
         // Sixty seeks may report a disagreeing index only once: after the first report it is gone.
-        EXPECT_EQ(c.kept ? 0u : 1u, ignored) << c.what;
+        // An index that never reached the seeks is not theirs to report.
+        if (c.handedOver) {
+            EXPECT_EQ(c.kept ? 0u : 1u, ignored) << c.what;
+        }
     }
 }
 
